When an achievement's name is very long, the completion banner loses the end of its finished sentence. In Korean, the words saying that the achievement was completed disappear first, and nothing shows that text is missing. The cut can also split a character that takes two UTF-16 units.

Please make an over-long banner shorten the name instead, ending it in three dots with no blank before them, so that the sentence around it survives. If shortening the name cannot make the banner fit, cut the whole text as today, but never through a character. The 259-unit limit, banners that already fit and the full name in the chat message must stay as they are.

`AnnounceAchieve` formats the name into the translated sentence `%s 업적 달성` and then checks the result against `kBannerUnits`, which is 260 and includes the terminator. If the text has 260 units or more, `resize` keeps the first 259. The limit itself is fine. The trouble is that it is applied to the finished sentence, so whatever stands last is lost, however important it is.

In the Korean sentence the name stands first, and the fixed part after it is six units long: a blank, two syllables, a blank and two more syllables. A name of 254 units therefore gives 260 units, and the present `resize` drops the final syllable, leaving the last word broken. A name of 300 units gives 306, and the cut to 259 leaves only name. The player then sees a banner that never says the achievement was completed, and nothing marks the text as incomplete.

The name is the part that can give way. Its beginning is usually enough to recognise the achievement, and `PrintMessageByCode` receives `strName` separately, so the full name still reaches the player in message 30345. I therefore format the sentence once, measure by how much it exceeds 259, shorten the name by that amount and format it again. Both passes go through `FormatBanner`, so they use the same translated sentence.

I considered reserving a fixed number of units for the words around the name, which would avoid the second formatting. That number would be right for the Korean sentence only, because `TranslateKorToEng` may return a sentence of another length, or one with the name in another place. Measuring the formatted result works wherever the name stands. The second pass costs little, because it runs only for a text above the limit and only when an achievement is completed.

With the new code, the 300-unit name exceeds the limit by 47 units, so the name may occupy 253. `ShortenName` keeps its first 250 units and adds the three dots, and the six fixed units bring the banner to exactly 259. The 254-unit name is over by one unit and also ends up as 250 units plus the dots, 259 in total, with the last word intact. A 253-unit name already gives 259 and returns from the first test in `BannerText` unchanged.

The dots have to be counted within the limit, or the shortened banner would be too long again. `ShortenName` therefore takes the size of the result with the mark included and subtracts `kCutMarkUnits` before cutting. `BannerText` calls it only when the name is longer than the excess plus the mark, which keeps that subtraction from wrapping around and leaves room for at least one unit of the name.

If the cut falls just after a word, the shortened name would end in a blank followed by the dots, which looks like a typing mistake. `ShortenName` removes trailing blanks before it adds the mark. The banner may then be a little shorter than 259 units, which does no harm, since 259 is an upper limit and not a required length. I do not try to cut at word boundaries, because a long name without blanks would need the plain cut anyway.

The present `resize` counts units and not characters. In UTF-16 a character outside the basic plane takes two units, and a cut between them leaves a lone first half, which probably draws as a placeholder glyph. `CutText` checks whether the last unit it would keep is in the range 0xD800 to 0xDBFF and drops it if so. For the 300-unit name, if units 250 and 251 form such a pair, 249 units of the name are kept and the banner has 258 units.

One case remains in which shortening the name does not help: the translated sentence is so long by itself that the name would have to vanish. `BannerText` then leaves the text as first formatted and passes it to `CutText` with the 259-unit limit, which gives today's result except that a character is not split. The same final call also covers a translation that does not contain the name at all, where formatting with a shorter name would change nothing. The limit therefore holds whatever the translation contains.

The limit stays at 259 on purpose. `cAchieveBannerList` draws on a picture 700 pixels wide with 23-point text, so one could argue for fitting the name by pixel width. That would need font measurement, which belongs with the drawing code and not with the achievement model. What this code owns is the text it hands to `AddBanner`, and that text can be made sensible without knowing the font.

In `AnnounceAchieve` the banner text is now built only when `g_pAchieveBannerList` exists, since nothing else uses it. The order visible to the player does not change: the banner is queued first, the message follows, and the check for an open achievement window comes after both. `strName` is never modified, which matters because its buffer is passed to the message. `<string>` becomes a direct include, because the new helpers return `std::wstring` and `std::size` is needed for the mark's length.

Tests should pin the boundary with names of 253 and 254 units under the Korean sentence: the first banner is the plain sentence, the second has 259 units, contains the dots and ends in the complete last word. A 300-unit name should give the 250-unit beginning, the dots and the sentence's end, while the recorded message still receives all 300 units. Two further cases are worth having: a two-unit character across the cut, and a blank just before it. These need only an installed banner list and a table record with a chosen name, provided that `HudRecords::AchieveName` returns that name as it stands, which still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,9 +25,13 @@
 // Entering the game rebuilds both sets from the achievement table and the player's quest bits,
 // after which the server's flag word settles four ids on its own. Later completions arrive as
 // check events, pass through the condition rules and end in CompleteAchieve, which informs the
-// server before it changes local state. The sets hold plain pointers to table records, so they
+// server before it changes local state and announces the achievement last, with a banner that
+// shortens a long name before its sentence. The sets hold plain pointers to table records, so they
 // must not outlive the table's contents.
 constexpr size_t kBannerUnits = 260; // the banner text's buffer, its terminator included
+constexpr size_t kBannerTextMax = kBannerUnits - 1; // the longest text a banner takes
+constexpr wchar_t kCutMark[] = L"..."; // ends a name that the banner shows shortened
+constexpr size_t kCutMarkUnits = std::size(kCutMark) - 1;
 
 template <class T> T Read(const void* pPayload)
 {
@@ -37,6 +42,17 @@
     return kValue;
 }
 
+// At most the first nUnits units of a text. UTF-16 stores some characters in two units; when the
+// limit falls between them the first one goes as well, so no half character is left at the end.
+std::wstring CutText(const std::wstring& strText, size_t nUnits)
+{
+    if (strText.size() <= nUnits)
+        return strText;
+    if (nUnits > 0 && strText[nUnits - 1] >= 0xD800 && strText[nUnits - 1] <= 0xDBFF)
+        --nUnits;
+    return strText.substr(0, nUnits);
+}
+
 // The player's quest progress, or null before the player data exist.
 nQuest::cInfo* QuestProgress()
 {
@@ -54,6 +70,38 @@
 {
     if (nQuest::cInfo* pInfo = QuestProgress())
         pInfo->MarkCompleted(nID);
+}
+
+// The name shortened to at most nUnits units, the cut mark included; nUnits must exceed the mark.
+std::wstring ShortenName(const std::wstring& strName, size_t nUnits)
+{
+    std::wstring strShort = CutText(strName, nUnits - kCutMarkUnits);
+    // A cut just after a word would leave a blank before the mark.
+    while (!strShort.empty() && strShort.back() == L' ')
+        strShort.pop_back();
+    return strShort + kCutMark;
+}
+
+std::wstring FormatBanner(const std::wstring& strName)
+{
+    std::wstring strBanner;
+    FormatW(strBanner, TranslateKorToEng(L"%s 업적 달성"), strName.c_str());
+    return strBanner;
+}
+
+// The banner's sentence within kBannerTextMax units. The name gives way first, wherever the
+// translation puts it: a name of 300 units keeps its first 250 in the Korean sentence, and the
+// mark and the sentence's own 6 units fill the rest.
+std::wstring BannerText(const std::wstring& strName)
+{
+    std::wstring strBanner = FormatBanner(strName);
+    if (strBanner.size() <= kBannerTextMax)
+        return strBanner;
+    const size_t nExcess = strBanner.size() - kBannerTextMax;
+    if (strName.size() > nExcess + kCutMarkUnits)
+        strBanner = FormatBanner(ShortenName(strName, strName.size() - nExcess));
+    // Still too long only when the translated sentence leaves the name no room or does not use it.
+    return CutText(strBanner, kBannerTextMax);
 }
 
 } // namespace
@@ -219,14 +267,9 @@
 void AchieveContents::AnnounceAchieve(const sINFO& kInfo)
 {
     std::wstring strName = HudRecords::AchieveName(kInfo);
-    std::wstring strBanner;
-    FormatW(strBanner, TranslateKorToEng(L"%s 업적 달성"), strName.c_str());
-    // A text of 300 units is cut to 259, leaving room for the terminator; the message below still
-    // gets the full name.
-    if (strBanner.size() >= kBannerUnits)
-        strBanner.resize(kBannerUnits - 1);
     if (g_pAchieveBannerList != nullptr)
-        g_pAchieveBannerList->AddBanner(strBanner);
+        g_pAchieveBannerList->AddBanner(BannerText(strName));
+    // Only the banner shortens a long name; the message gets all of it.
     PrintMessageByCode(kMsgAchieved, strName.data());
     // The sets have already changed here and an open achievement window reads them in place; it is
     // closed, not refreshed.
